On a volume whose master file table is heavily fragmented, the table's run list no longer fits in record 0, and its later pieces are kept in extension records. Today NtfsVolume::open maps just the piece in record 0, yet record_count comes from the full data size, so records beyond that piece are counted but have no known place on disk. Opening such a volume should also map the pieces that record 0's attribute list points to, so that files in them can be found. If that list or an extension record is damaged, the volume should still open, with whatever joins up without a gap.

The gap is between two numbers that NtfsVolume::open takes from the same attribute. read_mft_layout finds the first unnamed non-resident $DATA in record 0, takes data_size from it, and turns its runs into extents. The size describes the whole MFT, but the runs are only those that this one piece holds. open then computes record_count from the size and hands the extents to the volume as they are. When the MFT has more pieces, nothing in open looks for them.

An example shows the effect. Take 4096-byte clusters, 1024-byte records and a piece in record 0 that maps 1000 clusters, while the MFT's data size is 8,192,000 bytes. Then record_count is 8000, but 1000 clusters hold only 4,096,000 bytes, which is 4000 records. Records 4000 to 7999 pass for existing ones, yet no extent covers them. The journal code resolves file references through file_attributes, so a file whose record lies in that range cannot be resolved even though the volume is healthy.

NTFS says where the rest is. Record 0 then carries an $ATTRIBUTE_LIST, and each entry in it gives an attribute type, a name length, the lowest VCN of the piece and the reference of the record that holds it. file_attributes already walks such a list, but it takes only the record reference at 0x10 from each entry. For the MFT I also need the type, the name length and the VCN, so I move the walk into parse_attribute_list, which returns small ListEntry values, and let both places use it.

The obvious shortcut is to open the volume with record 0's extents, call file_attributes for record 0 and join the result with stream. I decide against it because of a bootstrapping problem: the MFT's extension records are themselves stored in the MFT. An extension record may lie in a part of the table that only an earlier extension record maps, and gathering all the records first and joining the pieces afterwards would miss it.

The same example makes this concrete. Say the list puts the piece at VCN 1000 in record 30 and the piece at VCN 1500 in record 4100. Record 4100 starts at byte 4,198,400, which is in cluster 1025, so it can be read only once the piece from record 30 is mapped. If that piece has 500 clusters, its end at 1500 is also exactly where the next piece has to start. Following the entries in VCN order and adding each piece's runs before reading the next record solves both problems at once.

That is what map_rest_of_mft does. It keeps the list entries for unnamed $DATA outside record 0, sorts them by lowest_vcn, and reads each record through the volume. It receives the volume's own extents_ by reference, so read_record can use each piece as soon as it is appended. The header stays as it is, because open is a static member and may pass the private vector itself. Passing the volume and one of its own vectors side by side is slightly unusual, so a comment says why.

Joining has to be strict. extents_ is a plain list of start and count without VCNs, so a missing piece would shift every later record to a wrong place on disk. I therefore start next_vcn at the sum of the clusters that record 0 maps, and I require the entry's lowest_vcn to equal it. The attribute found in the extension record must start at the same VCN. The first mismatch ends the mapping.

Sparse runs need the same care. read_mft_layout leaves them out of the extents, and an MFT should probably never have any. If record 0 does contain one, the sum of its extents falls short of the next piece's VCN, so the mapping stops right there. In a later piece, a sparse run ends the mapping before anything behind it is appended. In both cases, no extent is added behind a hole that the list cannot express.

The check on the extension record needs one condition that is easy to overlook. An extension record of record 0 has a base reference whose record number is 0, but whose sequence number normally makes the whole reference non-zero. An ordinary base record has a base reference of exactly 0, and that also gives record number 0 when masked. So the new code refuses a reference of 0 outright and then compares the record number with kMftRecord. I leave the corresponding check in file_attributes alone, since its results are not what this work is about.

On failure I choose to stop quietly instead of making open fail. Such a volume opens today with what record 0 maps, and an unreadable list or a reused extension record is no reason to take that away. The function therefore returns nothing, and the extents appended so far remain, each of them contiguous with the ones before it. There is no new error text for callers to handle.

The amount of work stays bounded. The list is read under kMaxAttributeList, as in file_attributes, and more than kMaxExtensionRecords pieces makes the function give up before it reads any extension record. Each piece costs one record read. The running next_vcn avoids summing the extents again for every piece, which would add up on the very volumes this is meant for.

Some supporting pieces change along the way. read_small_value takes a FileAttributes that it only casts to void, and open has no such object for record 0, so the parameter goes. The search for one attribute in a record is now needed in three spots, so find_in_record does it, and is_mft_data holds the condition that read_mft_layout spells out inline. For read_mft_layout the outcome is the same: the walk ends as Stopped exactly when the attribute was found, so testing the optional alone is enough.

In file_attributes the loop over the list keeps its results. A malformed entry still ends the list while the earlier ones count, the file's own record number is still skipped, and the limit still produces "attribute list too long". The only difference is that all entries are parsed before the limit is tested, which costs a few megabytes at worst because the list itself is capped at 4 MiB.

What callers notice is that extents() can be longer than before and that opening such a volume reads a few more records. A test should build an image with the layout from the example and check that extents() covers 1000, then 500, then the remaining clusters, and that file_attributes succeeds for a record in the last piece. A second image with a gap between the pieces should still open and keep only the extents before the gap. A third, whose extension record has a base reference of 0, should end up with record 0's extents alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kBootSectorRead = 4096;
+// The MFT describes itself in its first record.
+constexpr std::uint64_t kMftRecord = 0;
 // Bounds on what one lookup reads, so a damaged volume cannot make it run for ever.
 constexpr std::size_t kMaxExtensionRecords = 4096;
 constexpr std::uint64_t kMaxAttributeList = 4u << 20;
@@ -17,8 +19,7 @@
 
 // Returns a copy of the value, so it does not depend on the record's memory. The limit applies
 // only to non-resident values; a resident one is already bounded by its attribute.
-Result<std::vector<std::uint8_t>> read_small_value(const NtfsVolume& v, const FileAttributes& f, const Attribute& a,
-                                                   std::uint64_t limit) {
+Result<std::vector<std::uint8_t>> read_small_value(const NtfsVolume& v, const Attribute& a, std::uint64_t limit) {
   if (!a.non_resident) {
     const auto value = a.resident_value();
     if (!value) return fail(AppError::io("malformed resident attribute"));
@@ -36,7 +37,6 @@
   std::vector<std::uint8_t> out(s->data_size);
   auto st = v.read_stream(*s, 0, out);
   if (!st) return fail(st.error());
-  (void)f;
   return out;
 }
 
@@ -83,6 +83,83 @@
   return std::nullopt;
 }
 
+// One entry of an attribute list: the record that holds an attribute, or one piece of it.
+struct ListEntry {
+  std::uint32_t type = 0;
+  std::uint8_t name_length = 0;  // UTF-16 units
+  std::uint64_t lowest_vcn = 0;  // where the piece starts within its stream
+  std::uint64_t segment = 0;     // the record number, without the sequence number
+};
+
+// The entries in stored order. A malformed entry ends the list, but the ones before it are still
+// used.
+std::vector<ListEntry> parse_attribute_list(std::span<const std::uint8_t> bytes) {
+  std::vector<ListEntry> entries;
+  for (std::size_t pos = 0; pos + 0x1A <= bytes.size();) {
+    const std::uint8_t* e = bytes.data() + pos;
+    const std::uint16_t length = le16(e + 4);
+    if (length < 0x1A || length > bytes.size() - pos) break;
+    entries.push_back({le32(e), e[6], le64(e + 8), ref_record(le64(e + 0x10))});
+    pos += length;
+  }
+  return entries;
+}
+
+// The first attribute of a fixed record that `match` accepts, as a view into the record. Reaching
+// the end marker or a malformed attribute before it gives none.
+template <class Match>
+std::optional<Attribute> find_in_record(std::span<const std::uint8_t> record, Match&& match) {
+  std::optional<Attribute> found;
+  walk_attributes(record, [&](const Attribute& a) {
+    if (!match(a)) return true;
+    found = a;
+    return false;
+  });
+  return found;
+}
+
+// Whether an attribute of one of the MFT's own records maps a piece of the MFT.
+bool is_mft_data(const Attribute& a) { return a.type == ATTR_DATA && a.non_resident && a.name_length == 0; }
+
+// Appends the pieces of the MFT that record 0's attribute list places in extension records.
+// `extents` must be the volume's own list: an extension record may lie in a part of the MFT that
+// only the piece before it maps, so v.read_record has to see each piece as soon as it is added.
+// Extents carry no VCN, and a gap would shift every later record. The first piece that is missing,
+// damaged or does not join therefore ends the mapping, and the extents found so far are kept.
+void map_rest_of_mft(const NtfsVolume& v, std::span<const std::uint8_t> record0, std::vector<MftExtent>& extents) {
+  const auto list = find_in_record(record0, [](const Attribute& a) { return a.type == ATTR_ATTRIBUTE_LIST; });
+  if (!list) return;
+  const auto bytes = read_small_value(v, *list, kMaxAttributeList);
+  if (!bytes) return;
+  auto entries = parse_attribute_list(*bytes);
+  std::erase_if(entries, [](const ListEntry& e) {
+    return e.type != ATTR_DATA || e.name_length != 0 || e.segment == kMftRecord;
+  });
+  if (entries.size() > kMaxExtensionRecords) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.lowest_vcn < b.lowest_vcn; });
+
+  std::uint64_t next_vcn = 0;
+  for (const MftExtent& e : extents) {
+    if (__builtin_add_overflow(next_vcn, e.count, &next_vcn)) return;
+  }
+  for (const ListEntry& entry : entries) {
+    if (entry.lowest_vcn != next_vcn) return;
+    const auto ext = v.read_record(entry.segment);
+    if (!ext || !record_in_use(*ext)) return;
+    // A base reference of 0 marks a file of its own, although its record number is also 0.
+    const std::uint64_t base = record_base_ref(*ext);
+    if (base == 0 || ref_record(base) != kMftRecord) return;
+    const auto piece =
+        find_in_record(*ext, [&](const Attribute& a) { return is_mft_data(a) && a.lowest_vcn() == next_vcn; });
+    if (!piece) return;
+    for (const Run& r : decode_run_list(*piece, next_vcn).runs) {
+      if (r.sparse || __builtin_add_overflow(next_vcn, r.length, &next_vcn)) return;
+      extents.push_back({r.lcn, r.length});
+    }
+  }
+}
+
 // The pointer leads into f.attributes and is lost when that vector grows. file_attributes
 // therefore finishes with the attribute list before it adds attributes from other records.
 const Attribute* find_attribute(const FileAttributes& f, std::uint32_t type, std::u16string_view name) {
@@ -95,17 +172,9 @@
 }  // namespace
 
 std::optional<MftLayout> read_mft_layout(std::span<const std::uint8_t> record0) {
-  std::optional<Attribute> data;
-  const WalkEnd end = walk_attributes(record0, [&](const Attribute& a) {
-    if (a.type == ATTR_DATA && a.non_resident && a.name_length == 0) {
-      data = a;
-      return false;
-    }
-    return true;
-  });
-  // Stopped is the only ending that means the attribute was found; reaching the end marker or a
-  // malformed attribute gives none.
-  if (end != WalkEnd::Stopped || !data) return std::nullopt;
+  const auto data = find_in_record(record0, is_mft_data);
+  if (!data) return std::nullopt;
+  // The size is that of the whole MFT, while the runs are only those of the piece in record 0.
   MftLayout layout;
   layout.data_size = data->data_size();
   for (const Run& r : decode_run_list(*data).runs) {
@@ -134,7 +203,11 @@
   // The division drops a partial record at the end, which keeps every record number below
   // record_count inside mft_bytes.
   g->record_count = g->mft_bytes / g->record_size;
-  return NtfsVolume(std::move(*raw), *g, std::move(layout->extents));
+  NtfsVolume v(std::move(*raw), *g, std::move(layout->extents));
+  // A fragmented MFT has more runs than record 0 can hold. Pieces that cannot be followed do not
+  // keep the volume from opening; the records in them just stay unmapped.
+  map_rest_of_mft(v, record0, v.extents_);
+  return v;
 }
 
 Result<std::vector<std::uint8_t>> NtfsVolume::read_record(std::uint64_t number) const {
@@ -190,19 +263,14 @@
   const Attribute* list = find_attribute(f, ATTR_ATTRIBUTE_LIST, u"");
   if (list == nullptr) return f;
 
-  auto bytes = read_small_value(*this, f, *list, kMaxAttributeList);
+  auto bytes = read_small_value(*this, *list, kMaxAttributeList);
   if (!bytes) return fail(bytes.error());
   // One extension record can hold several listed attributes; the set has it read once and its
   // attributes added once.
   std::set<std::uint64_t> segments;
-  for (std::size_t pos = 0; pos + 0x1A <= bytes->size();) {
-    const std::uint16_t length = le16(bytes->data() + pos + 4);
-    // A malformed entry ends the list, but the segments gathered so far are still used.
-    if (length < 0x1A || length > bytes->size() - pos) break;
-    const std::uint64_t segment = ref_record(le64(bytes->data() + pos + 0x10));
-    if (segment != number) segments.insert(segment);
+  for (const ListEntry& entry : parse_attribute_list(*bytes)) {
+    if (entry.segment != number) segments.insert(entry.segment);
     if (segments.size() > kMaxExtensionRecords) return fail(AppError::io("attribute list too long"));
-    pos += length;
   }
   for (const std::uint64_t s : segments) {
     auto ext = read_record(s);
